The keyword engine table is put together by position alone. Row i of `kIdentities` is taken to be `EngineId` i, and only a comment says so. If two rows change places, or an engine is added without its row, the file still compiles, and an engine searches with another's settings or with null texts. The fifteen values of each spec are also matched to their fields by order, although several neighbours share a type.

Make such a misplaced or missing identity row stop the build, and make each spec value's destination readable where it is set. Today's specs must stay exactly as they are.

The table of keyword specs joins two sources. `kIdentities` gives the configuration id, the searcher name and the short name, and the engine definitions give everything else. `buildEngines` walks both with one index: it looks up `kIdentities[i].id` in the definitions and labels the result `static_cast<query::EngineId>(i)`. An identity row never says which engine it is for, so the label comes from the loop counter and not from the data.

That makes the order of seven similar rows a correctness condition, guarded only by a comment that `kIdentities` must follow the enum order. Suppose the third and fourth rows are swapped by accident. At `i` equal to 2, the present code builds a spec whose engine is `EngineId::Yahoo`, but whose name is `u"sogou"` and whose host key, path pieces and pattern come from the row `sogou.keyword`. Nothing complains, and the Yahoo search runs with Sogou's settings.

A missing row is just as quiet. The array is declared with `query::kEngineCount` elements, and C++ accepts fewer initialisers than elements. If the count grows to 8 and nobody adds a row here, element 7 is zero-initialised and its three pointers are null. The definitions are then asked for a row with a null id, which can only show itself at run time, when the table is first built.

The remedy is to let each row state its engine and to have the compiler compare that with the row's position. `KeywordEngineIdentity` gains an `engine` member at the front, and the seven rows name their enumerators. With that in place, a swapped pair contradicts itself: element 2 carries `EngineId::Sogou`, whose value is 3, so the comparison with 2 fails and the build stops at a `static_assert`. The element left out after growing the count carries the value 0 where 7 is expected, and it fails in the same way.

The engine member alone does not catch a row with the right enumerator and the wrong texts, which is the likely result of copying a row and changing only part of it. The program already has a reference for those texts: `query::kEngineKeys` lists each engine's key in `EngineId` order. Today every short name equals its key, and every id is the key followed by `.keyword`. So the check also requires both. For element 1 the key is `u"google"`, the name is the same text, and the id `u"google.keyword"` has the key's 6 characters plus the suffix's 8, begins with the key and ends with the suffix, so it passes. With `u"bing.keyword"` in that row, the length is 12 instead of 14 and the check fails.

This ties the console's short name to the engine key, which is a rule the code follows but does not state. I accept that, because a difference between the two would more likely be a typing mistake than a decision. If a short name ever has to differ, the assertion is the obvious place to relax. For the searcher name I only require that it is present. Its spelling follows its own pattern with a capital letter, and checking that would need character arithmetic for little gain.

I considered sorting the problem out at run time, by storing each spec at the slot of its row's engine. That would make the order irrelevant, but a duplicated or missing engine would still leave an empty slot, and something would have to detect it and decide what to do. All the facts involved are constants, so a compile-time check is cheaper and cannot be skipped. Another option is to drop the name and id and derive them from the key, but the id would then need storage for the joined text, and searching the source for an id would no longer find it.

The second positional dependency is the spec initialiser itself. It lists fifteen values with no field names. `searcher`, `name`, `hostKey`, `beforeKeyword` and `afterKeyword` are five adjacent members of type `const char16_t*`, and `pageStep` and `pageBase` are two adjacent `int` members. Exchanging two values within either group compiles and gives a wrong URL, a wrong host or a wrong name. Designated initialisers cure the readability problem: `.beforeKeyword = row.piece(0)` says what piece 0 is for, and the designators must follow the declaration order or the compiler rejects them. The block sign constants already use this syntax, so the language version allows it.

The names also make the path pieces easier to follow. For an invented path `/find?q={keyword}&n={page}`, `piece(0)` is `/find?q=`, `piece(1)` is `&n=` and `piece(2)` is an empty text. In the present list, `piece(2)` stands eight entries after `piece(1)`, with nothing to say that it becomes `afterPage`. Its place stays the same, since the declaration order is fixed by the header, but the line now says where the value goes.

The values themselves do not move. For element 6, the present code stores `static_cast<query::EngineId>(6)`, which is `EngineId::Bing`, and the new code stores the row's own `EngineId::Bing`. The other fourteen fields receive the same expressions as before. Callers of `KeywordEngine`, such as the keyword rank search and the console command, therefore get the same specs, and `KeywordEngineSpec` keeps its shape.

Some conditions remain matters for the definitions. `row.patterns.front()` still needs at least one pattern in every row, and the row pointer is still valid only as long as the definitions object. Neither can be checked at compile time, because a user's file can be laid over the built-in rows, so the comment above `buildEngines` has to keep both remarks. Its sentence about following the enum order changes, because the order is now checked and no longer merely requested. The file's opening comment lists the contents of an identity row, so it has to mention the engine too.

No new run-time test is needed for the order, since a wrong table no longer compiles. What the existing tests should continue to pin down is that specs taken through `KeywordEngine` agree with their rows in the definitions. A useful manual check is to swap two identity rows locally and confirm that the assertion's message appears. The check itself needs `std::u16string_view` with `starts_with` and `ends_with`, so `<string_view>` is included, and `<cstddef>` comes along for `std::size_t`.

@@ -1,5 +1,5 @@
 /*
- * Builds the per-engine keyword search specs by joining a fixed identity row (configuration id,
+ * Builds the per-engine keyword search specs by joining a fixed identity row (engine, row id,
  * searcher name, short name) with that engine's row from the current engine definitions. The specs
  * are then used to find an engine by id or short name, compute a page value, assemble a result
  * page URL and encode the keyword.
@@ -11,12 +11,15 @@
 #include "query/engine_definitions.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace kelvane::keyword {
 
 namespace {
 
 struct KeywordEngineIdentity {
+    query::EngineId engine;
     const char16_t* id;
     const char16_t* searcher;
     const char16_t* name;
@@ -24,39 +27,62 @@
 
 // In EngineId order; the rest of each row comes from the engine definitions.
 constexpr KeywordEngineIdentity kIdentities[query::kEngineCount] = {
-    {u"baidu.keyword", u"BaiduKeywordRank", u"baidu"},
-    {u"google.keyword", u"GoogleKeywordRank", u"google"},
-    {u"yahoo.keyword", u"YahooKeywordRank", u"yahoo"},
-    {u"sogou.keyword", u"SogouKeywordRank", u"sogou"},
-    {u"soso.keyword", u"SosoKeywordRank", u"soso"},
-    {u"youdao.keyword", u"YoudaoKeywordRank", u"youdao"},
-    {u"bing.keyword", u"BingKeywordRank", u"bing"},
+    {query::EngineId::Baidu, u"baidu.keyword", u"BaiduKeywordRank", u"baidu"},
+    {query::EngineId::Google, u"google.keyword", u"GoogleKeywordRank", u"google"},
+    {query::EngineId::Yahoo, u"yahoo.keyword", u"YahooKeywordRank", u"yahoo"},
+    {query::EngineId::Sogou, u"sogou.keyword", u"SogouKeywordRank", u"sogou"},
+    {query::EngineId::Soso, u"soso.keyword", u"SosoKeywordRank", u"soso"},
+    {query::EngineId::Youdao, u"youdao.keyword", u"YoudaoKeywordRank", u"youdao"},
+    {query::EngineId::Bing, u"bing.keyword", u"BingKeywordRank", u"bing"},
 };
+
+// Whether every identity row is filled in and stands at its engine's place, with the engine's key
+// as its short name and the key followed by ".keyword" as its id.
+constexpr bool identitiesFit() {
+    constexpr std::u16string_view suffix = u".keyword";
+    for (std::size_t i = 0; i < query::kEngineKeys.size(); ++i) {
+        const KeywordEngineIdentity& identity = kIdentities[i];
+        if (static_cast<std::size_t>(identity.engine) != i)
+            return false;
+        if (!identity.id || !identity.searcher || !identity.name)
+            return false;
+        const std::u16string_view key = query::kEngineKeys[i];
+        const std::u16string_view id = identity.id;
+        if (std::u16string_view(identity.name) != key || id.size() != key.size() + suffix.size() ||
+            !id.starts_with(key) || !id.ends_with(suffix))
+            return false;
+    }
+    return true;
+}
+
+static_assert(identitiesFit(), "kIdentities needs a full row for each engine, in EngineId order");
 
 using EngineTable = std::array<KeywordEngineSpec, query::kEngineCount>;
 
-// Row i is read as EngineId i, so kIdentities must follow the enum order. Each spec takes only the
-// first of the row's patterns, so every row needs at least one. Its row pointer points into
-// definitions and is valid only while that object lives.
+// Row i belongs to EngineId i, as checked above. The fields are named because neighbours of one
+// type could otherwise change places unseen. Each spec takes only the first of the row's patterns,
+// so every row needs at least one. Its row pointer points into definitions and is valid only while
+// that object lives.
 EngineTable buildEngines(const query::EngineDefinitions& definitions) {
     EngineTable engines{};
     for (std::size_t i = 0; i < engines.size(); ++i) {
         const query::EngineRow& row = definitions.row(kIdentities[i].id);
-        engines[i] = {static_cast<query::EngineId>(i),
-                      kIdentities[i].searcher,
-                      kIdentities[i].name,
-                      row.hostKey,
-                      row.piece(0),
-                      row.piece(1),
-                      row.pageStep,
-                      row.pageBase,
-                      row.keywordUtf8 ? KeywordBytes::Utf8 : KeywordBytes::Ansi,
-                      row.patterns.front(),
-                      row.errorText,
-                      row.guardWholeSearch ? GuardedRegion::WholeSearch : GuardedRegion::PageLoop,
-                      row.blockSigns,
-                      row.piece(2),
-                      &row};
+        engines[i] = {.engine = kIdentities[i].engine,
+                      .searcher = kIdentities[i].searcher,
+                      .name = kIdentities[i].name,
+                      .hostKey = row.hostKey,
+                      .beforeKeyword = row.piece(0),
+                      .afterKeyword = row.piece(1),
+                      .pageStep = row.pageStep,
+                      .pageBase = row.pageBase,
+                      .keywordBytes = row.keywordUtf8 ? KeywordBytes::Utf8 : KeywordBytes::Ansi,
+                      .pattern = row.patterns.front(),
+                      .errorText = row.errorText,
+                      .guarded = row.guardWholeSearch ? GuardedRegion::WholeSearch
+                                                      : GuardedRegion::PageLoop,
+                      .blockSigns = row.blockSigns,
+                      .afterPage = row.piece(2),
+                      .row = &row};
     }
     return engines;
 }
